When a check on the number of file reads fails in these tests, the output gives only the count. It should also tell which reads the test's picture and sound loads made, in order and with their sizes, so that an unexpected read can be traced without a debugger. Passing tests should print nothing more.

The fixture's two helpers, picture_of and sound_of, load through resources.read_once, and the function they pass to it increments the integer reads. That function runs only when the manager has really read the file, so reads is a correct count. It is a poor diagnostic, though: a failed comparison shows two numbers, and nothing says which name was read or whether a picture or a sound was made of it.

I keep reads as it is, since tests compare it and may also reset it, and I add a text for each read next to the increment. Both helpers go through count_read, so the count and the texts come from the same place. The texts are printed in TearDown when HasFailure() is true. Attaching a message to each comparison of reads would also work, but every new check would have to remember it, and a load that throws unexpectedly would still show nothing. With its default settings GoogleTest catches such an exception, records a failure and still calls TearDown, so the list appears there too.

Suppose a.bin and hard.bin are two names of one file of 3000 bytes, and a fault makes the second name read the file again. At present the failure says that reads is 2 where 1 is expected. With the texts, the output also has "read: picture of a.bin: 3000 bytes" and "read: picture of hard.bin: 3000 bytes", which names the extra read. For a sound the line also carries the cut, because the same file read with another cut is a legitimate second read.

A load that takes a kept object, or that is refused before the bytes arrive, never reaches count_read and so leaves no line. If a test sets reads back to 0, the list still holds the earlier reads, which is useful when looking at a failure. The vector has no lock, but neither has the integer beside it, so the helpers remain meant for one thread. No expectation changes, and a passing test prints nothing extra.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <string>
@@ -45,18 +46,33 @@
         fs::create_symlink("../a.bin", folder.path() / "sub" / "link.bin");
     }
 
+    // A failed test tells the reads behind its counts, in their order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& line : reads_made) {
+                std::cout << "read: " << line << '\n';
+            }
+        }
+    }
+
+    void count_read(const std::string& made, std::size_t bytes)
+    {
+        ++reads;
+        reads_made.push_back(made + ": " + std::to_string(bytes) + " bytes");
+    }
     // The picture of the file `name`, counting the reads.
     std::shared_ptr<const picture> picture_of(const std::string& name)
     {
         return resources.read_once<picture>(name, "", [&](const std::vector<std::uint8_t>& bytes) {
-            ++reads;
+            count_read("picture of " + name, bytes.size());
             return std::make_shared<picture>(picture{std::string(bytes.begin(), bytes.end())});
         });
     }
     std::shared_ptr<const sound> sound_of(const std::string& name, const std::string& cut)
     {
         return resources.read_once<sound>(name, cut, [&](const std::vector<std::uint8_t>& bytes) {
-            ++reads;
+            count_read("sound of " + name + ", cut '" + cut + "'", bytes.size());
             return std::make_shared<sound>(sound{std::string(bytes.begin(), bytes.end()), cut});
         });
     }
@@ -64,6 +80,8 @@
     zyk::testing::temp_folder folder;
     zyk::resource_manager resources;
     int reads = 0;
+    // What each read was for, also those before a test sets `reads` back.
+    std::vector<std::string> reads_made;
 };
 
 // While anything holds what a load made of a file, a load of the same file
